The kill trials can stop a journal append or the clearing of a history, but not a shutdown that still has unsaved measurements. Add an operation named "close" for that case, so its crash safety can be tested. An unknown OPERATION should exit with code 2 instead of running as "clear".

The program knows two operations. "append" records 3 measurements of A and calls `save_now()`, so they go through the journal. Anything else lands in the `else` branch, which empties B's history and calls `compact()` with B's id. Neither covers a shutdown with measurements that have been recorded but not yet handed to the writer. In that situation `HistoryPersistence::close()` compacts unless the history file is complete already, so the rewrite alone has to bring those measurements to disk.

I add "close" as a third branch that records 3 more of A and calls `close()` without `save_now()` first. Calling `save_now()` before it would put the measurements in the journal, and the trial would lose its point. Calling `compact()` directly would also rewrite the file, but it would skip the decision `close()` makes about whether a rewrite is needed. `close()` waits for its writes itself, so the `wait_for_writes()` after the branches is redundant for this operation but harmless.

With three names, a catch-all `else` is misleading. Take the arguments `history_write 1 close`: today they clear B's history and rewrite the file, so a test would be checking the wrong scenario. With the new branch, 3 measurements of A are recorded and the first history write of the closing rewrite is cut after half its bytes. A misspelt `claer` also runs as "clear" today. It now returns 2, while "append" and "clear" keep their behaviour. The header comment has to describe the new operation and both exit codes.

A test should run "close" with rising N for each CALL until the exit code is 3, and load the folder after each kill. Everything saved earlier must still be there, and the 3 new measurements should be either all present or all absent, because the history file is replaced atomically. Which journal calls occur during a close depends on how the writer starts the journal afresh, so that still has to be checked before a test expects a kill at a particular N.

@@ -8,8 +8,11 @@
 // B and appends them to the journal. Then the Nth call of CALL from now on
 // kills it (a write after half its bytes): CALL is journal_write,
 // journal_fdatasync, journal_fsync, history_write or history_fsync. OPERATION
-// is "append" (3 more of A, saved) or "clear" (B's history cleared in the
-// journal and the history file rewritten). Exit code 3: the kill never came.
+// is "append" (3 more of A, saved), "clear" (B's history cleared in the
+// journal and the history file rewritten) or "close" (3 more of A, not saved,
+// then the persistence closed, which rewrites the history file with them).
+// Exit code 2: wrong number of arguments or an unknown OPERATION; 3: the kill
+// never came.
 #include "model/AtomicFile.h"
 #include "store/HistoryPersistence.h"
 #include "store/JournalFile.h"
@@ -96,9 +99,16 @@
     if (qstrcmp(argv[4], "append") == 0) {
         record(history[0], 3);
         persistence.save_now();
-    } else {
+    } else if (qstrcmp(argv[4], "clear") == 0) {
         history[1].measurements.clear();
         persistence.compact({history[1].id});
+    } else if (qstrcmp(argv[4], "close") == 0) {
+        // No save_now(): the journal never gets these, so only the rewrite
+        // can bring them to disk.
+        record(history[0], 3);
+        persistence.close();
+    } else {
+        return 2;
     }
     persistence.wait_for_writes();
     return 3;
